Some semantic index error messages come out broken when a piece of information is empty. A size mismatch raised without a file reads "Embedding size mismatch for : expected 1536, got 768". An HTTP error with a blank response body ends in a colon with nothing after it, and so does an embedding failure caused by an exception whose own text is blank. Messages should leave out an unknown file name or blank body cleanly, and a blank exception text should read as the existing generic line. Users rely on these texts to understand why indexing failed. Messages with all their details present must stay exactly as they are.

The descriptions here are built by concatenating fixed English fragments with values that come from elsewhere: a file name, a response body, or the text of another exception. The fragments already contain the joining words and punctuation, so " for " and ": " appear whether or not the value beside them has any content. When the value is empty, the sentence keeps its connectors and loses its meaning.

The clearest case is embeddingSizeMismatch. It writes "Embedding size mismatch for ", then file.fileName(), then ": expected ". The low-level index wrapper knows the two sizes but not which file the vector came from, so it passes QUrl(). The file name of an empty URL is empty, and with 1536 and 768 the result is "Embedding size mismatch for : expected 1536, got 768". That is an ordinary path through the program, not a misuse of the factory, so the text has to cope with it.

embeddingAPIFailure joins its file name in the same way, so a URL without a file name gives "Embedding API failure for : " followed by the cause. I want both factories to share one rule: if there is a name, the subject is followed by " for " and the name; otherwise the subject stands alone. A small helper in the anonymous namespace fits this, because the rule concerns wording only and needs nothing from the class.

The helper tests the file name rather than calling isEmpty() on the URL. A URL whose path ends in a slash is not empty, yet its fileName() is, and it would still produce the gap. I considered printing the whole URL in that situation, but that would put a path into a message that has only ever carried a short name. The URL is still stored in m_file, so a caller that wants it can read it there.

embeddingAPIHTTPError has a similar problem at the end of its text. It always writes the status, then ": ", then readableExcerpt(body). A gateway can answer 502 with no body at all, and the message then ends in "HTTP 502: ", which looks as if something had been cut off. With the new construction the same input ends in "HTTP 502". A body of "oops" with status 500 still ends in "HTTP 500: oops", because the separator is added together with the excerpt.

For that check I look at the excerpt and not at the raw body, since the excerpt is what the reader would see. readableExcerpt turns a run of white space into one blank, so a body made only of line breaks may come back as a single space. Trimming before testing for emptiness covers that result as well as an empty one. The trimmed copy serves only the test; when the excerpt has content it goes into the message exactly as readableExcerpt returns it. The full body is still assigned to m_body.

The third source is a foreign std::exception. Its what() is converted with QString::fromUtf8 and returned even if it is blank. Take an embedding failure for a.cpp caused by a std::runtime_error built from an empty string: today the description is "Embedding API failure for a.cpp: ", with no cause given. Dropping the colon would be tidy, but it would also hide that an exception was the cause. An exception that is not a std::exception already reads as "The operation couldn't be completed.", and an exception with a blank text tells us just as little, so it should read the same way.

I therefore let both handlers reach one shared return of that generic line. The std::exception handler returns early only if its text has visible content, and the catch-all handler has nothing to read. The message above becomes "Embedding API failure for a.cpp: The operation couldn't be completed." This keeps the sentence in one place and needs no change in the code that appends the cause to its prefix. A null exception_ptr is a separate question, since there is no exception to describe, and I leave it out of this work.

Nothing about the interface changes. The factories keep their signatures, the payload members are still filled from the same arguments, and messages with a named file, a non-blank body and a non-blank cause come out character for character as they do now. The only difference a caller can notice is in description() and what() for the empty cases. Code that compares those broken strings literally would be affected, which seems unlikely but is worth a quick search.

Tests should pin the complete strings, because a check for a fragment would miss a stray separator. I would cover a size mismatch with QUrl(), an API failure with a URL ending in a slash, an HTTP error with an empty body and another with only white space, and a wrapped exception whose what() is empty. For the HTTP cases, body() should also still return the original text. Beside each, a case with every detail present guards the wording that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the semantic index's errors, each with its full text put together at construction. Cases
  * caused by another error go through wrapping, which appends that error's description to a prefix
- * and keeps the exception itself as payload.
+ * and keeps the exception itself as payload. The file name, the response body and the text of a
+ * foreign exception can each be empty; the texts are worded so that this leaves no stray "for" or
+ * colon behind.
  */
 #include "Doveraz/Index/VectorStoreError.h"
 
@@ -22,10 +24,26 @@
     } catch (const VectorStoreError &vectorStoreError) {
         return vectorStoreError.description();
     } catch (const std::exception &other) {
-        return QString::fromUtf8(other.what());
+        const QString text = QString::fromUtf8(other.what());
+        if (!text.trimmed().isEmpty())
+            return text;
     } catch (...) {
-        return QStringLiteral("The operation couldn't be completed.");
+        // Not a std::exception, so there is no text to read.
     }
+    // Reached by every exception that says nothing about itself, a blank what() included: the
+    // prefix ends in a colon and needs something after it.
+    return QStringLiteral("The operation couldn't be completed.");
+}
+
+// "<subject> for <file name>", or the subject alone where there is no name to give. The index itself
+// does not know which file a vector belongs to and passes an empty URL. The name is tested and not
+// the URL, since a URL ending in a slash has no file name either.
+QString subjectWithFile(const QString &subject, const QUrl &file)
+{
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return subject;
+    return subject + QStringLiteral(" for ") + name;
 }
 
 } // namespace
@@ -43,16 +61,18 @@
 VectorStoreError VectorStoreError::embeddingAPIFailure(const QUrl &file, std::exception_ptr underlying)
 {
     VectorStoreError error = wrapping(Kind::embeddingAPIFailure,
-        QStringLiteral("Embedding API failure for ") + file.fileName() + QStringLiteral(": "), std::move(underlying));
+        subjectWithFile(QStringLiteral("Embedding API failure"), file) + QStringLiteral(": "),
+        std::move(underlying));
     error.m_file = file;
     return error;
 }
 
 VectorStoreError VectorStoreError::embeddingSizeMismatch(int expected, int got, const QUrl &file)
 {
-    // For /src/a.cpp with 1536 and 768 the text ends "for a.cpp: expected 1536, got 768".
+    // For /src/a.cpp with 1536 and 768 the text ends "for a.cpp: expected 1536, got 768". With an
+    // empty URL it is "Embedding size mismatch: expected 1536, got 768".
     VectorStoreError error(Kind::embeddingSizeMismatch,
-        QStringLiteral("Embedding size mismatch for ") + file.fileName() + QStringLiteral(": expected ")
+        subjectWithFile(QStringLiteral("Embedding size mismatch"), file) + QStringLiteral(": expected ")
             + QString::number(expected) + QStringLiteral(", got ") + QString::number(got));
     error.m_expected = expected;
     error.m_got = got;
@@ -76,9 +96,14 @@
 
 VectorStoreError VectorStoreError::embeddingAPIHTTPError(int statusCode, const QString &body)
 {
-    VectorStoreError error(Kind::embeddingAPIHTTPError,
-        QStringLiteral("OpenAI Embedding API returned HTTP ") + QString::number(statusCode) + QStringLiteral(": ")
-            + readableExcerpt(body));
+    QString text = QStringLiteral("OpenAI Embedding API returned HTTP ") + QString::number(statusCode);
+    // A gateway may answer without a body; the status then ends the text. The excerpt of a body of
+    // white space can be a single blank, hence the trimming.
+    const QString excerpt = readableExcerpt(body);
+    if (!excerpt.trimmed().isEmpty())
+        text += QStringLiteral(": ") + excerpt;
+
+    VectorStoreError error(Kind::embeddingAPIHTTPError, std::move(text));
     // The payload keeps the whole body, while the description holds an excerpt.
     error.m_statusCode = statusCode;
     error.m_body = body;
